The tests for failed reads mostly stop at asking whether the reader is still ok, or which fault it carries. They don't check where it stopped, and they barely check that later reads stay at zero. Parsers check for faults once per record, so they depend on both.

Extend the existing failure cases for rectangles, matrices, bit fields, variable-length numbers and strings to pin down the fault reason, the stopping position and the zero reads that follow. Also cover ByteReader's fixed-width reads, both with exactly enough data and one byte short. Existing checks must stay at least as strict.

ByteReader promises to be sticky: after the first fault every read yields 0 and the position stops moving, so parsers can check once per record. That promise has three parts: the first reason is kept, the position is frozen, and every later read gives zero or nothing. The tests should hold the reader to all three, because a parser that checks late will already have used the values read after the fault.

The present cases check only fragments of this. The truncated rectangle calls rect() on the single byte 0xF8, ignores the result and asserts that ok() is false. The matrix loop does the same for each cut length. The bit-field cuts go one step further and read another 8 bits, expecting 0. The u30 and string cases check the reason but not the position. If a later change let the position creep forward after a fault, or let a second fault replace the first, these assertions would still pass.

The same questions have to be asked after each kind of failure, so I want one shared check in the test file's anonymous namespace, called expect_stopped. It takes the reader, the expected fault and the expected position. It compares both, performs each kind of read once, expects zero or an empty result each time, and then compares the fault and position again. Comparing them a second time is what catches a reader that moves or changes its reason during the extra reads.

The alternative is to write a few more assertions beside each failing case. That would repeat a long list of reads, and the lists would drift apart over time. A shared check has one drawback: a failure inside it reports the helper's line rather than the case that called it. In the loops where that matters, I set a SCOPED_TRACE first. The matrix loop therefore still reports the cut length and the encoded size, as its current message does.

The expected positions differ by kind of read, and that difference deserves to be written down. A bit field that runs past the end takes every remaining byte before it faults, so the reader stops at the end of the data. A fixed-width read checks for room first and takes nothing when it is short. A variable-length number consumes bytes as it goes. An unterminated string leaves the reader at the string's first byte.

For the rectangle, 0xF8 starts with five one bits, so the field width is 31 and only three bits remain for the first coordinate. Today the test learns only that ok() is false. With the new expectations, the returned rectangle must equal Rect{}, the fault must be truncated and the position must be 1. For a matrix cut after some number of bytes, the position must equal that number, including a cut at 0. For the bit-field cuts over two bytes, the reader must end at position 2 whatever was skipped first.

The u30 case needs slightly different data to be useful. The bytes 0x80, 0x80, 0x80, 0x80, 0x04 encode 2^30, which is out of range, and they are also the entire input. At the end of the data a u8() would return 0 even if the reader were not sticky, so a check there proves little. I append 0x7F. The call must still return 0 with bad_u30, and the reader must now stay at position 5 with one byte left unread. The later short reads must not turn bad_u30 into truncated.

The string case already has this property. After "ab" and its zero, the reader is at position 3 with 'c' remaining and no terminator. The second c_string() must give an empty string, report bad_string and leave the position at 3. I also want a default-constructed reader, which has no data: asking it for a string is bad_string at position 0, not truncated. That is easy to change by accident, since the other reads report truncated when they run out of data.

For variable-length numbers, the table has one failing input, 0x80 alone. I add an empty input and 0xFF, 0xFF, where two continuation bytes lead nowhere and the partial value must not leak out. Each row, good or bad, must end with the position equal to the number of bytes supplied. The good rows therefore confirm that exactly the encoded length is consumed, and the failing rows get the full stopped check.

The fixed-width reads have no test of their own, so they get a small table of bytes, expected value and read function. The values make byte order and sign visible: 0xFE, 0xFF, 0xFF must read as -2 through s24(), and 0x04, 0x03, 0x02, 0x81 must read as 0x81020304 through u32(). I return every result as double, because it represents all these values exactly and keeps one table for integers and d64(). For bytes() the result is the length of the span, and for skip() it is whether the reader is still ok.

Each row is then read again with its last byte removed. For u32() that leaves three bytes: the result must be 0, the fault truncated and the position still 0. Those three bytes are what make the follow-up reads meaningful, since a reader that lost its stickiness would return 4 from the next u8(). The one-byte row leaves an empty input, which covers the boundary case. I also check a reader constructed with a start position of 3 over two bytes, which must begin as truncated at position 2.

None of this needs a change to the readers, because these expectations follow from how they behave now. Where an ok() or fault() assertion gives way to the shared check, the exact fault comparison is at least as strict, so no coverage is lost. What I leave open is the content of a partly read matrix: the fields before the cut keep their values, and the note on matrix reads makes no promise about them.

@@ -16,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a reader promises after its first fault: it keeps that reason and its position, and
+// every further read gives 0 or nothing.
+void expect_stopped(ByteReader& r, ReadFault why, std::size_t at) {
+  EXPECT_EQ(r.fault(), why);
+  EXPECT_EQ(r.position(), at);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u24(), 0u);
+  EXPECT_EQ(r.s24(), 0);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.d64(), 0.0);
+  EXPECT_EQ(r.var_u32(), 0u);
+  EXPECT_EQ(r.var_s32(), 0);
+  EXPECT_EQ(r.u30(), 0u);
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_EQ(r.c_string(), "");
+  r.skip(1);
+  EXPECT_EQ(r.fault(), why);
+  EXPECT_EQ(r.position(), at);
+}
 
 TEST(TagRecords, DoAbcBothForms) {
   Bytes abc = {0x10, 0x00, 0x2E, 0x00};
@@ -106,8 +127,8 @@
     Bytes b = {0xF8};
     ByteReader r(b);
     BitReader bits(r);
-    bits.rect();
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(bits.rect(), Rect{});
+    expect_stopped(r, ReadFault::truncated, 1);
   }
 }
 
@@ -152,7 +173,8 @@
       ByteReader r(data);
       BitReader bits(r);
       bits.matrix();
-      EXPECT_FALSE(r.ok()) << "cut at " << cut << " of " << encoded.size();
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << encoded.size());
+      expect_stopped(r, ReadFault::truncated, cut);
     }
   }
 }
@@ -233,7 +255,43 @@
     EXPECT_EQ(cut_bits.ub(c.width), 0u) << c.skip << " " << c.width;
     EXPECT_FALSE(cut_reader.ok());
     EXPECT_EQ(cut_bits.ub(8), 0u);  // stays at fault
-  }
+    expect_stopped(cut_reader, ReadFault::truncated, two.size());
+  }
+}
+
+// Each fixed-width read on data of exactly its size takes it whole; one byte short, it faults
+// before taking anything, so the reader stays at the start of the value.
+TEST(ByteReader, FixedWidthReadsAtTheEndOfTheData) {
+  const struct {
+    Bytes bytes;
+    double value;  // holds every value here exactly
+    double (*read)(ByteReader&);
+  } cases[] = {
+      {{0x7F}, 0x7F, [](ByteReader& r) -> double { return r.u8(); }},
+      {{0x01, 0x80}, 0x8001, [](ByteReader& r) -> double { return r.u16(); }},
+      {{0x01, 0x02, 0x80}, 0x800201, [](ByteReader& r) -> double { return r.u24(); }},
+      {{0xFE, 0xFF, 0xFF}, -2, [](ByteReader& r) -> double { return r.s24(); }},
+      {{0x04, 0x03, 0x02, 0x81}, 0x81020304, [](ByteReader& r) -> double { return r.u32(); }},
+      {{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5, [](ByteReader& r) -> double { return r.d64(); }},
+      {{1, 2, 3}, 3, [](ByteReader& r) -> double { return static_cast<double>(r.bytes(3).size()); }},
+      {{1, 2, 3, 4}, 1, [](ByteReader& r) -> double { r.skip(4); return r.ok() ? 1 : 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " from " << c.bytes.size() << " bytes");
+    ByteReader whole(c.bytes);
+    EXPECT_EQ(c.read(whole), c.value);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.at_end());
+
+    const Bytes short_data(c.bytes.begin(), c.bytes.end() - 1);
+    ByteReader cut(short_data);
+    EXPECT_EQ(c.read(cut), 0.0);
+    expect_stopped(cut, ReadFault::truncated, 0);
+  }
+
+  const Bytes two = {0xDE, 0xAD};
+  ByteReader past(two, 3);  // a start outside the data
+  expect_stopped(past, ReadFault::truncated, 2);
 }
 
 TEST(ByteReader, VariableLengthAndStrings) {
@@ -248,23 +306,31 @@
       {{0x80, 0x01}, 128, true},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF, true},
       {{0x80}, 0, false},
+      {{0xFF, 0xFF}, 0, false},
+      {{}, 0, false},
   };
   for (const auto& c : cases) {
     ByteReader r(c.bytes);
     EXPECT_EQ(r.var_u32(), c.value);
     EXPECT_EQ(r.ok(), c.ok);
-  }
-  Bytes two_to_30 = {0x80, 0x80, 0x80, 0x80, 0x04};
+    EXPECT_EQ(r.position(), c.bytes.size());
+    if (!c.ok) expect_stopped(r, ReadFault::truncated, c.bytes.size());
+  }
+  Bytes two_to_30 = {0x80, 0x80, 0x80, 0x80, 0x04, 0x7F};  // and a byte that must stay unread
   ByteReader big(two_to_30);
-  big.u30();
-  EXPECT_EQ(big.fault(), ReadFault::bad_u30);
+  EXPECT_EQ(big.u30(), 0u);
+  expect_stopped(big, ReadFault::bad_u30, 5);
 
   Bytes s = {'a', 'b', 0, 'c'};
   ByteReader r(s);
   EXPECT_EQ(r.c_string(), "ab");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.c_string(), "");
-  EXPECT_EQ(r.fault(), ReadFault::bad_string);
+  expect_stopped(r, ReadFault::bad_string, 3);  // at the start of the string without its zero
+
+  ByteReader none;
+  EXPECT_EQ(none.c_string(), "");
+  expect_stopped(none, ReadFault::bad_string, 0);
 }
 
 }  // namespace
